The tests of command enabling in the startup suite pass in cases where they should fail. Ctrl+X and Ctrl+C are pressed but nobody looks at whether Cut or Copy fired. Only one of the three shape buttons is checked for staying down, and half of the combinations of picture, clipboard and shape button are missing. Commands are hardly tested for switching off again once their reason has gone. Please make these tests catch such faults, because a command left enabled without a picture is just what they should find. The program itself must stay as it is.

The tests around command enabling state more than they verify. The rule they describe has three inputs: whether a picture is loaded, whether the clipboard offers one, and which shape button is down. The comments promise that the fourteen items follow these inputs and that a pressed button stays pressed. In several places the assertions stop short of that promise, so a fault in enabling can leave the tests green.

The clearest case is the shortcut test. It sends Ctrl+S, Ctrl+V, Ctrl+X and Ctrl+C, but it has signal spies on `Save1` and `Paste1` only. Suppose `Cut1` stays enabled without a picture. Ctrl+X then triggers it, `saved.count()` and `pasted.count()` are both 0, and those checks pass. With spies on `Cut1` and `Copy1` as well, the same fault gives `cut.count()` the value 1 and the test fails.

That test also says in a comment that `Paste1` must be disabled, yet it never checks this after clearing the clipboard. I want `Cut1`, `Copy1` and `Paste1` asserted as disabled just before the keys are sent. Otherwise a zero count could come from a key that goes nowhere, while the item itself is wrongly enabled. I use `ASSERT_FALSE` there, because pressing the keys makes no sense once the precondition is broken, and a triggered command could open a modal dialog in the middle of the test.

The parameterised test has a similar gap. Its comment says that a button that is down stays down, but the assertion reads `ToolButton7` alone. Take the row `{true, false, 6}`. If enabling released button 6, `ToolButton7->isChecked()` would still be false, `c.down == 7` would also be false, and the check would pass. Comparing buttons 6, 7 and 8 each with their own number closes this: in that row `ToolButton6->isChecked()` must be true and the other two must be false.

The table holds eight rows, while two flags and four button states give sixteen combinations. Button 7 appears only together with a loaded picture and a clipboard picture, and button 8 only with a loaded picture and no clipboard picture. No row has a button down while the clipboard offers a picture and none is loaded. A rule that wrongly let the clipboard influence the shape buttons could get through. I write out all sixteen rows, since the cost is small and nobody has to argue any more about which combinations matter.

I considered `::testing::Combine` for the full product. It would hand the test a tuple, so `EnablingCase` and its named fields would either go or need a conversion. Sixteen literal rows, grouped by the two flags, are easier to read and keep the parameter type as it is. The comment above the table has to change with them, because it picks out single rows that are now part of a complete set.

The larger gap is direction. Each parameterised row gets its windows from the fixture, sets up one state and compares once. An item that starts out disabled and is expected to be disabled passes even if enabling does nothing to it. So the rows without a picture show that nothing gets switched on by mistake, but they do not show that enabling can switch a command off. For that, the same windows must go from one state to another.

The event loop test has the same one-sidedness. It fills the working bitmap, checks that `Save1` is still disabled, runs a loop for 20 ms and expects `Save1` to be enabled. An idle hook that only ever called `setEnabled(true)` would satisfy it. I continue the test by clearing the bitmap. `Save1` must still be enabled right after that, because enabling does not run at the change, and it must be disabled after a second wait. The faulty hook fails on that last check.

The paste test begins by putting a picture on the clipboard and expecting `Paste1` to be enabled. If the item were already enabled for some other reason, the first check would prove nothing. I start from text on the clipboard and a disabled `Paste1`, then put the picture there. After that, text replaces the picture before the existing step that empties the clipboard. These are two different ways for a picture to go: in the first the clipboard is still filled, in the second it holds nothing.

For the remaining transitions I want one test that walks a single set of windows through a sequence. With a clipboard picture and nothing loaded, only `Paste1` is on. Loading a 20 by 10 picture turns on all fourteen items. Pressing button 7 turns off 6 and 8, and releasing it brings both back. Then button 8 goes down, the clipboard changes to text, which affects `Paste1` alone, and finally the picture is cleared. At the end every item is off, including button 8, which nevertheless stays checked.

That sequence needs the rule at each step, and the rule currently sits inside the parameterised test's loop. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectEnabled`, beside the other helpers in the anonymous namespace. It takes the same three inputs and applies the same conditions. Because it is called several times in one test, the item name alone would no longer tell which step failed, so the message also gives the three inputs.

Two assumptions deserve care. Releasing button 7 with `setChecked(false)` works only if the shape buttons are not in an exclusive group, since Qt refuses to uncheck the checked button of such a group. They are probably independent: with one down the other two are disabled, so an exclusive group would leave no way to switch to another shape. The other assumption is that `Clear` on the working bitmap leaves no address for row 0. `PicturePresent` is defined by that address, and `ScanLine` gives a null pointer for an empty bitmap.

I leave out a check that the same keys do fire when the items are enabled. It would make the zero counts more convincing, but Ctrl+S would open the save dialog, and what Cut and Copy do without a selection is a matter for other tests. The shortcut comparisons that follow the counts already tie each key to its item, which is enough here.

None of this needs a change in the program. `UpdateActions` is documented as setting every command's state from the picture, the clipboard and the shape buttons whenever the application is about to wait, and the new expectations follow from that description. The existing checks keep their meaning: the rule has the same conditions in its new place, the eight old rows are among the sixteen, and the first half of the event loop test still waits 20 ms and expects `Save1` to be enabled.

@@ -64,6 +64,24 @@
             {"ToolButton6", f->ToolButton6->isEnabled()},
             {"ToolButton7", f->ToolButton7->isEnabled()},
             {"ToolButton8", f->ToolButton8->isEnabled()}};
+}
+
+// Compares all fourteen items with the enabling rule for the given state; down is 0 or the number
+// of the shape button that is down. Call Idle first. The message of a failure repeats the state,
+// because one test may pass through several.
+void ExpectEnabled(bool picture, bool clipboard, int down) {
+    for (const auto& [name, on] : Enabled()) {
+        // Having a picture decides for every item except Paste1, which looks at the clipboard
+        // alone, and the shape buttons, which also depend on each other.
+        bool expected = picture;
+        const std::string n = name;
+        if (n == "Paste1")
+            expected = clipboard;
+        else if (n == "ToolButton6" || n == "ToolButton7" || n == "ToolButton8")
+            expected = picture && (down == 0 || n == "ToolButton" + std::to_string(down));
+        EXPECT_EQ(on, expected) << name << " with picture " << picture << ", clipboard picture "
+                                << clipboard << ", shape button down " << down;
+    }
 }
 
 } // namespace
@@ -145,19 +163,12 @@
     Form1->ToolButton7->setChecked(c.down == 7);
     Form1->ToolButton8->setChecked(c.down == 8);
     Idle();
-    for (const auto& [name, on] : Enabled()) {
-        // Having a picture decides for every item except Paste1, which looks at the clipboard
-        // alone, and the shape buttons, which also depend on each other.
-        bool expected = c.picture;
-        const std::string n = name;
-        if (n == "Paste1")
-            expected = c.clipboard;
-        else if (n == "ToolButton6" || n == "ToolButton7" || n == "ToolButton8")
-            expected = c.picture && (c.down == 0 || n == "ToolButton" + std::to_string(c.down));
-        EXPECT_EQ(on, expected) << name;
-    }
-    // A button that is down stays down; enabling never changes it or the tool.
+    ExpectEnabled(c.picture, c.clipboard, c.down);
+    // A button that is down stays down and the others stay up; enabling never changes them or the
+    // tool.
+    EXPECT_EQ(Form1->ToolButton6->isChecked(), c.down == 6);
     EXPECT_EQ(Form1->ToolButton7->isChecked(), c.down == 7);
+    EXPECT_EQ(Form1->ToolButton8->isChecked(), c.down == 8);
     EXPECT_EQ(State().Tool, ToolSelect);
     // Never disabled.
     EXPECT_TRUE(Form1->Open1->isEnabled());
@@ -167,17 +178,34 @@
     EXPECT_TRUE(Form1->ToolButton10->isEnabled());
 }
 
-// The row with button 6 down and no picture shows that a pressed button is still disabled without
-// one. The rows with a clipboard picture, with and without a loaded one, show that Paste1 does not
-// depend on the loaded picture.
+// All sixteen combinations. The rows with a button down and no picture show that a pressed button
+// is still disabled without one. The rows with a clipboard picture, with and without a loaded one,
+// show that Paste1 does not depend on the loaded picture, nor the other items on the clipboard.
 INSTANTIATE_TEST_SUITE_P(
     Table, Enabling,
-    ::testing::Values(EnablingCase{false, false, 0}, EnablingCase{false, true, 0},
-                      EnablingCase{false, false, 6}, EnablingCase{true, false, 0},
-                      EnablingCase{true, true, 0}, EnablingCase{true, false, 6},
-                      EnablingCase{true, true, 7}, EnablingCase{true, false, 8}));
+    ::testing::Values(EnablingCase{false, false, 0}, EnablingCase{false, false, 6},
+                      EnablingCase{false, false, 7}, EnablingCase{false, false, 8},
+                      EnablingCase{false, true, 0}, EnablingCase{false, true, 6},
+                      EnablingCase{false, true, 7}, EnablingCase{false, true, 8},
+                      EnablingCase{true, false, 0}, EnablingCase{true, false, 6},
+                      EnablingCase{true, false, 7}, EnablingCase{true, false, 8},
+                      EnablingCase{true, true, 0}, EnablingCase{true, true, 6},
+                      EnablingCase{true, true, 7}, EnablingCase{true, true, 8}));
 
 TEST_F(FormsTest, PasteFollowsTheClipboardAtTheNextIdleMoment) {
+    // Starts without a picture on the clipboard, so that Paste1 has to be switched on below and
+    // cannot just have been on from the start.
+    SetClipboardPicture(false);
+    Idle();
+    EXPECT_FALSE(Form1->Paste1->isEnabled());
+    SetClipboardPicture(true);
+    Idle();
+    EXPECT_TRUE(Form1->Paste1->isEnabled());
+    // Text in the picture's place: the clipboard is still filled, but not with a picture.
+    SetClipboardPicture(false);
+    Idle();
+    EXPECT_FALSE(Form1->Paste1->isEnabled());
+    // The same once more with a clipboard that is emptied.
     SetClipboardPicture(true);
     Idle();
     EXPECT_TRUE(Form1->Paste1->isEnabled());
@@ -195,13 +223,21 @@
     // Filled directly, without Idle, so Save1 must still be disabled on the next line.
     Form1->WorkingBitmap().Assign(pic);
     EXPECT_FALSE(Form1->Save1->isEnabled());
-    // No direct call: only the idle hook can enable Save, when the loop waits for events.
-    QEventLoop loop;
-    // Ends the loop after 20 ms; until then it has no more work than waiting, which is the idle
-    // moment the test needs.
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    // No direct call: only the idle hook can change Save, when the loop waits for events.
+    auto waitInLoop = [] {
+        QEventLoop loop;
+        // Ends the loop after 20 ms; until then it has no more work than waiting, which is the
+        // idle moment the test needs.
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    waitInLoop();
     EXPECT_TRUE(Form1->Save1->isEnabled());
+    // The way back: the hook must also disable Save, and again not before the loop waits.
+    Form1->WorkingBitmap().Clear();
+    EXPECT_TRUE(Form1->Save1->isEnabled());
+    waitInLoop();
+    EXPECT_FALSE(Form1->Save1->isEnabled());
 }
 
 TEST_F(FormsTest, ShortcutsOfDisabledItemsDoNothing) {
@@ -212,15 +248,23 @@
     ASSERT_FALSE(Form1->Save1->isEnabled());
     QSignalSpy saved(Form1->Save1, &QAction::triggered);
     QSignalSpy pasted(Form1->Paste1, &QAction::triggered);
+    QSignalSpy cut(Form1->Cut1, &QAction::triggered);
+    QSignalSpy copied(Form1->Copy1, &QAction::triggered);
     // Paste1 must be disabled as well, whatever an earlier test left on the clipboard.
     QGuiApplication::clipboard()->clear();
     Idle();
+    // An enabled item here would make its key do real work, so the test stops before the keys.
+    ASSERT_FALSE(Form1->Cut1->isEnabled());
+    ASSERT_FALSE(Form1->Copy1->isEnabled());
+    ASSERT_FALSE(Form1->Paste1->isEnabled());
     QTest::keyClick(Form1, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(Form1, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(Form1, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(Form1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(pasted.count(), 0);
+    EXPECT_EQ(cut.count(), 0);
+    EXPECT_EQ(copied.count(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Confirms that the keys pressed above are the ones bound to these items; with other bindings
     // the zero counts would prove nothing.
@@ -229,6 +273,42 @@
     EXPECT_EQ(Form1->Cut1->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
     EXPECT_EQ(Form1->Copy1->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
     EXPECT_EQ(Form1->Paste1->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
+}
+
+// The table test reads each state once, from new windows. This one takes the same windows from
+// state to state, so that an item which is switched on but never off again is found.
+TEST_F(FormsTest, CommandsSwitchOffAgainWhenTheirReasonGoes) {
+    SetClipboardPicture(true);
+    Idle();
+    ExpectEnabled(false, true, 0);
+
+    TBitmap pic;
+    FillPattern(pic, 20, 10, pf24bit);
+    LoadPicture(pic);
+    Idle();
+    ExpectEnabled(true, true, 0);
+
+    // A shape button going down disables the other two, and coming up gives them back.
+    Form1->ToolButton7->setChecked(true);
+    Idle();
+    ExpectEnabled(true, true, 7);
+    Form1->ToolButton7->setChecked(false);
+    Idle();
+    ExpectEnabled(true, true, 0);
+    Form1->ToolButton8->setChecked(true);
+    Idle();
+    ExpectEnabled(true, true, 8);
+
+    // Losing the clipboard's picture concerns Paste1 alone.
+    SetClipboardPicture(false);
+    Idle();
+    ExpectEnabled(true, false, 8);
+
+    // Without the loaded picture everything is off, also the button that is still down.
+    Form1->WorkingBitmap().Clear();
+    Idle();
+    ExpectEnabled(false, false, 8);
+    EXPECT_TRUE(Form1->ToolButton8->isChecked());
 }
 
 TEST_F(FormsTest, HelpShowsTheAboutDialogFromMenuAndToolButton) {
